When the SPICE kernels fail to load at start-up, the log gets one error line with one message from the SPICE layer, even if two or three of the kernel files are missing or unreadable. Someone repairing an installation fixes that file, starts again and only then learns of the next one.

A failed load should tell about every kernel file that could not be loaded, still in a single error line. With several bad files, the line should name each file beside its message. With one bad file, its message alone is enough.

LoadSpiceKernels hands each entry of kSpiceKernelFiles to furnsh_c in a loop, and nothing inside that loop looks at the outcome. Only after bodvar_c has asked for the RADII of body 399 does the function call failed_c, and then it calls ReportSpiceError(3, nullptr) once. The SPICE layer has one pending failure with one long message, so however many kernels were refused, exactly one message reaches the log.

Which message that is depends on how the layer treats a call made while a failure is already pending. The action is set to "RETURN", so later calls probably return at once and the first failure wins. If they do run, a later failure may replace the earlier one. Either way the others are lost, and the loop is the only place where they can still be caught.

The need is therefore to read the outcome after each furnsh_c, keep it, and clear it before the next file. Clearing matters as much as reading: without reset_c between two kernels, the second call would start with the failure of the first still set, and I could not tell whether the second file was bad as well. I put these steps into a small helper, LoadKernel, which records the file name and the long message in a local list of KernelFailure entries.

One alternative is to call ReportSpiceError inside the loop, since it already reports and resets. That would write up to three error lines for one failed load. The contract of LoadSpiceKernels is a single 61678 line per failure, and callers or tests may count on it, so I collect first and report once. Another alternative is to check with FileExists before loading. That finds missing files, but not a file that exists and that the layer rejects, whereas failed_c covers both.

The text needs some care. With one failure, KernelFailureText returns the long message alone, which goes through IDS_SPICE_ERROR just as ReportSpiceError does it, so the familiar form of the line stays. With two or more, each message gets its file name in front and the parts are joined with " | ". The names matter there because I cannot rely on every long message mentioning its file, and a reader has to match several messages to several files.

Take a program folder where naif0012.tls.pc and skyvane.bsp are both missing and pck00010.tpc is good. Under the present lines the log shows "SPICE Error: " followed by one message, probably the one about naif0012.tls.pc. Under the new lines it shows "SPICE Error: naif0012.tls.pc: " with the first message, then " | skyvane.bsp: " with the second. The function returns false in both cases.

Now take a folder where only pck00010.tpc is missing. At present furnsh_c fails, and bodvar_c is still called with that failure pending. If the layer lets that call run, the log could end up speaking of missing radii when the real trouble is a missing file. Under the new lines the load stops before bodvar_c, and the line is "SPICE Error: " with the message from furnsh_c and no file name prefix.

That early return is deliberate. Once any kernel has failed, the load has failed, and asking for the radii can only add a consequence of the same problem. The existing failed_c check after bodvar_c stays, because a planetary-constants file can load and still lack usable radii. It keeps using ReportSpiceError(3, nullptr), and by then every kernel has loaded, so the message really is about the radii. I say so in a comment there.

One side effect deserves attention. Because each failure is cleared, kernels after a bad one are now really loaded, where before they were probably skipped. Their paths go into g_loadedFiles before furnsh_c is called, as today, so the next unload covers them, and refused files are in that list too. I make the comment above g_loadedFiles say this. The early return comes before g_earthShape and g_kernelsLoaded are set, so a failed load still counts as not loaded.

The clearing also has to be complete on the new failure path, since that path no longer goes through ReportSpiceError and its reset_c. LoadKernel resets right after taking each message, so nothing is pending when the function returns false. The whole sequence runs while LoadSpiceKernels holds SpiceLock, so no other thread's SPICE call can slip in between furnsh_c, failed_c, getmsg_c and reset_c.

ReportSpiceError reads the long message with a buffer of kLongMessageLength, and LoadKernel needs the same thing. I move that into PendingLongMessage and use it in both places, so the buffer size and the getmsg_c option stay together. It does not reset, because ReportSpiceError clears the failure on its own. Its levels, its flag and its text stay as they are. The joined text can be about three times as long as one message, so it still has to be checked that FormatStringId has no short fixed limit.

A test should point the program folder at a directory without any kernels, call LoadSpiceKernels, and expect false, exactly one error line, and all three file names in it in the order of kSpiceKernelFiles. A second case with a single missing kernel should expect one line without the " | " separator. A third should restore the proper folder after a failed load and check that loading succeeds and GetSpiceEarthShape gives a non-zero first radius, which shows that a failed load does not keep a later one from succeeding.

@@ -15,10 +15,16 @@
 // only under SpiceLock.
 SpiceEarthShape g_earthShape;
 unsigned g_kernelGeneration = 0;
-// The files the last load handed to the SPICE layer, until they are unloaded,
-// and whether that load succeeded.
+// The files the last load handed to the SPICE layer (those it refused
+// included), until they are unloaded, and whether that load succeeded.
 std::vector<std::string> g_loadedFiles;
 bool g_kernelsLoaded = false;
+
+// A kernel the SPICE layer refused: its file name and the long message.
+struct KernelFailure {
+    std::string file;
+    std::string message;
+};
 
 // Takes the loaded files out of the SPICE layer; the caller holds SpiceLock.
 void UnloadLoadedFiles()
@@ -35,6 +41,45 @@
 
 // The long message of the SPICE layer holds at most 1840 characters.
 constexpr int kLongMessageLength = 1841;
+
+// The long message of the pending failure, which stays pending; the caller
+// holds SpiceLock.
+std::string PendingLongMessage()
+{
+    char message[kLongMessageLength] = {};
+    getmsg_c("LONG", kLongMessageLength, message);
+    return message;
+}
+
+// Hands one kernel of the program folder to the SPICE layer. A failure is
+// added to the list and cleared, so that the next kernel starts without one;
+// the caller holds SpiceLock.
+void LoadKernel(const char* file, std::vector<KernelFailure>& failures)
+{
+    g_loadedFiles.push_back(SpiceKernelPath(file));
+    furnsh_c(g_loadedFiles.back().c_str());
+    if (failed_c()) {
+        failures.push_back({file, PendingLongMessage()});
+        reset_c();
+    }
+}
+
+// The failures of one load as the text of one log line: a single failure is
+// its message alone, several are "file: message" joined by " | ".
+std::string KernelFailureText(const std::vector<KernelFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().message;
+    std::string text;
+    for (const KernelFailure& failure : failures) {
+        if (!text.empty())
+            text += " | ";
+        text += failure.file;
+        text += ": ";
+        text += failure.message;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +106,8 @@
     return ShippedFilePath(kSpiceKernelFolder, file);
 }
 
+// Tries every kernel even after one failed, so that the one error line tells
+// of all the files that need repair.
 bool LoadSpiceKernels()
 {
     SpiceLockGuard lock;
@@ -71,14 +118,19 @@
     errprt_c("SET", 0, list);
     erract_c("SET", 0, action);
     UnloadLoadedFiles();
-    for (const char* file : kSpiceKernelFiles) {
-        g_loadedFiles.push_back(SpiceKernelPath(file));
-        furnsh_c(g_loadedFiles.back().c_str());
+    std::vector<KernelFailure> failures;
+    for (const char* file : kSpiceKernelFiles)
+        LoadKernel(file, failures);
+    if (!failures.empty()) {
+        const std::string text = KernelFailureText(failures);
+        ReportError(FormatStringId(IDS_SPICE_ERROR, text.c_str()));
+        return false;
     }
     SpiceInt count = 0;
     double radii[3] = {0.0, 0.0, 0.0};
     bodvar_c(399, "RADII", &count, radii);
     if (failed_c()) {
+        // Every kernel loaded, so this failure is about the radii.
         ReportSpiceError(3, nullptr);
         return false;
     }
@@ -103,9 +155,8 @@
     SpiceLockGuard lock;
     if (reportedFlag == nullptr || !*reportedFlag) {
         if (level != 0) {
-            char message[kLongMessageLength] = {};
-            getmsg_c("LONG", kLongMessageLength, message);
-            const std::string text = FormatStringId(IDS_SPICE_ERROR, message);
+            const std::string message = PendingLongMessage();
+            const std::string text = FormatStringId(IDS_SPICE_ERROR, message.c_str());
             if (level == 1)
                 ReportInformation(text);
             else if (level == 2)
